The folder marker tests let some wrong behaviour pass. They pin the order in which sibling kinds are tested for only three pairs of tags, and in each pair the winning tag stands last in the text. The Schedule checks would also pass if that kind had no marker at all. Please make the tests hold down the complete documented order, show that each helpdesk kind's own marker is recognised as that kind, and cover the technician marker's placeholder. They should also show that item type beats description for calendar, contact and journal folders, and that a longer element name is not a match.

These tests protect text that identifies folders. Helpdesk folders are found by the marker in their description and never by name, so a mistake in a tag or in the search order makes the program treat a folder as the wrong kind. I therefore ask of each check which wrong implementation it would still accept, and several of them accept too much.

The search order is the clearest case. The contract of `RecognizeHelpdeskFolder` is Ongoing, Resolved, Settings, KB, History, Schedule. The table has three descriptions with two tags, and they establish Ongoing before Settings, KB before History and Resolved before Schedule. Six kinds make fifteen pairs, so most of the order is unpinned. If Resolved and Settings swapped places in the search, "VarnholtSettings VarnholtOngoing" would still give Ongoing, "VarnholtHistory VarnholtKB" would still give KB, and "VarnholtSchedule VarnholtResolved" would still give Resolved.

Those three entries share a second weakness: the winning tag is always the last one in the text. An implementation that ignored the fixed order and picked the tag standing furthest to the right would satisfy all of them. The rule is about the order of the kinds and not about positions in the text, so each pair has to be tried both ways round.

I could add more rows to the table, but thirty rows written by hand would be hard to read and easy to get wrong. An array of the six kinds in search order, with nested loops over it, states the rule once and derives all the pairs. For "VarnholtResolved VarnholtSettings" and for the same two tags reversed, the expected kind is Resolved, and the swapped order described above would return Settings and fail. Putting the tags in the failure message keeps a failing pair easy to identify. I keep the three existing entries because they are short, readable examples.

The Schedule marker has a different problem. A post folder with `GetFolderMarker(kScheduleTag)` expects `FolderKind::Other`, and an appointment folder with the same marker expects `FolderKind::Calendar`. If the lookup returned an empty string for that tag, the first folder would still be Other, as the neighbouring mail case with an empty description shows, and the second would still be a calendar because of its item type. The comment saying that each kind's marker is recognised below is therefore not true of Schedule.

A round trip closes that gap. For each of the six kinds I build the marker from the tag and expect `RecognizeHelpdeskFolder` to return the same kind. An empty Schedule marker would then give `nullopt` where Schedule is expected. The same loop can compare `FolderTag` with the tag constant, and can check that `HasSettingsMarker` is true for the Settings marker and false for the other five. A separate check that the marker is not empty would add nothing, since an empty description is already expected to give no kind.

The technician marker is tested with a name filled in, but not in the form that `GetFolderMarker` returns for `kTechnicianTag`. That form is documented to keep "[TECHNICIAN]" in its title. I write the expected text out in full instead of calling `TechnicianMarker` with the placeholder as the name, because replacing a placeholder with itself depends on how the replacement works, which is not what this check is about. That marker should also give no sibling kind, and a post folder carrying it should be Other.

The comment on `HasSettingsMarker` says that it needs the lower-case tag, but the function is documented to ignore case, and the marker checked just before uses `kSettingsTag` with its capitals. I correct the wording and add an upper-case text that must match, plus "Varnholt Settings" and an empty text that must not. The space matters for the same reason as in the sibling table: the two words apart are not the tag.

Containment and strict classification also differ for longer names. A sibling description "VarnholtOngoingOld" contains the Ongoing tag, so `RecognizeHelpdeskFolder` returns Ongoing. A post folder described as "<VarnholtOngoingOld/>" is well-formed XML, but its root is not the whole tag, so `GetFolderKind` must return Other. The strict cases next to it cover surrounding text, a wrapping element and an unclosed element, but a classifier that compared only the beginning of the root name would pass all three. One row in each table makes the difference explicit.

For item types, the test name promises that type comes before description, yet the appointment row carries a Schedule marker and the contact row an empty description. In neither does the description point to a kind that `GetFolderKind` would report for a post folder, so there is no conflict to resolve. An appointment folder with the Ongoing marker must be Calendar, a contact folder with the Resolved marker must be Contacts, and a journal folder with the Ongoing marker must be Other. A classifier that read the description first would return Ongoing or Resolved for these rows.

The new folder rows need no extra setup. Each case already gets its own folder under the shared root, created with the item type from the row, so more rows only mean more folders. The new loops use `std::string`, `std::size` and `size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers. `<string>` also makes `std::size` available.

I leave the existing expectations as they are, and production code does not need to change. Every new expectation follows from the documented contract of these functions or from a neighbouring check. The markers of the six kinds are probably free of one another's tags in their titles, as the Ongoing marker is of the Settings tag, and the round trip would expose it if one of them held the tag of a kind tested earlier.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "case/FolderMarkers.h"
 #include "host/os/TempDir.h"
@@ -21,8 +23,19 @@
 
 using host::ItemType;
 
-// Each kind's marker is recognised below; here the form of one and the
-// technician's.
+// The sibling kinds with their tags, in the order RecognizeHelpdeskFolder
+// tests them.
+constexpr struct {
+  HelpdeskFolder kind;
+  const char* tag;
+} kSearchOrder[] = {
+    {HelpdeskFolder::Ongoing, kOngoingTag},   {HelpdeskFolder::Resolved, kResolvedTag},
+    {HelpdeskFolder::Settings, kSettingsTag}, {HelpdeskFolder::KB, kKBTag},
+    {HelpdeskFolder::History, kHistoryTag},   {HelpdeskFolder::Schedule, kScheduleTag},
+};
+
+// Each sibling kind's marker is recognised below; here the form of one and
+// the technician's.
 TEST(FolderMarkers, MarkerIsTheTagElementWithNoteAndTitleAndUnknownTagsHaveNone) {
   EXPECT_EQ(GetFolderMarker("VarnholtOngoing"),
             "<VarnholtOngoing><Note>DO NOT CHANGE THIS CONTENT</Note><Title>Ongoing "
@@ -30,6 +43,10 @@
   EXPECT_EQ(TechnicianMarker("Ann Smith"),
             "<VarnholtTechnician><Note>DO NOT CHANGE THIS CONTENT</Note><Title>Due Date "
             "schedule for Ann Smith</Title></VarnholtTechnician>");
+  // Looked up by its tag, the technician's marker keeps the placeholder.
+  EXPECT_EQ(GetFolderMarker(kTechnicianTag),
+            "<VarnholtTechnician><Note>DO NOT CHANGE THIS CONTENT</Note><Title>Due Date "
+            "schedule for [TECHNICIAN]</Title></VarnholtTechnician>");
   // Tag lookup ignores case.
   EXPECT_EQ(GetFolderMarker("varnholtkb"), GetFolderMarker("VarnholtKB"));
   EXPECT_NE(GetFolderMarker("VarnholtKB"), "");
@@ -37,8 +54,12 @@
   EXPECT_EQ(GetFolderMarker("VarnholtArchive"), "");
   EXPECT_EQ(GetFolderMarker(""), "");
   EXPECT_TRUE(HasSettingsMarker(GetFolderMarker(kSettingsTag)));
-  // HasSettingsMarker needs only the lower-case tag somewhere in the text.
+  // HasSettingsMarker needs only the tag somewhere in the text, whatever its case.
   EXPECT_TRUE(HasSettingsMarker("old helpdesk varnholtsettings"));
+  EXPECT_TRUE(HasSettingsMarker("VARNHOLTSETTINGS (do not touch)"));
+  // The two words apart are not the tag.
+  EXPECT_FALSE(HasSettingsMarker("Varnholt Settings"));
+  EXPECT_FALSE(HasSettingsMarker(""));
   // Another kind's marker is not taken for settings.
   EXPECT_FALSE(HasSettingsMarker(GetFolderMarker(kOngoingTag)));
 }
@@ -55,6 +76,8 @@
       {"x VarnholtSettings y", HelpdeskFolder::Settings},
       {"VarnholtHistory", HelpdeskFolder::History},
       {"VarnholtSchedule", HelpdeskFolder::Schedule},
+      // The tag may be the start of a longer word; GetFolderKind is stricter.
+      {"VarnholtOngoingOld", HelpdeskFolder::Ongoing},
       // Two markers in one description: the kind tested first wins.
       {"VarnholtSettings VarnholtOngoing", HelpdeskFolder::Ongoing},
       {"VarnholtHistory VarnholtKB", HelpdeskFolder::KB},
@@ -66,10 +89,36 @@
       {"Varnholt Ongoing", std::nullopt},
       {"", std::nullopt},
   };
-  // The paired entries show that Ongoing is tested before Settings, KB before History and Resolved
-  // before Schedule. The space in "Varnholt Ongoing" breaks the tag.
+  // The paired entries are examples of the order; the next tests cover every pair of
+  // kinds. The space in "Varnholt Ongoing" breaks the tag.
   for (const auto& c : cases) {
     EXPECT_EQ(RecognizeHelpdeskFolder(c.description), c.kind) << c.description;
+  }
+}
+
+TEST(FolderMarkers, EachSiblingKindsOwnMarkerIsRecognisedAsThatKind) {
+  for (const auto& [kind, tag] : kSearchOrder) {
+    EXPECT_EQ(FolderTag(kind), tag);
+    // A tag without a marker would give "", which is recognised as no kind.
+    const std::string marker = GetFolderMarker(tag);
+    EXPECT_EQ(RecognizeHelpdeskFolder(marker), kind) << tag;
+    EXPECT_EQ(HasSettingsMarker(marker), kind == HelpdeskFolder::Settings) << tag;
+  }
+  // The technician's marker belongs to no sibling.
+  EXPECT_FALSE(RecognizeHelpdeskFolder(GetFolderMarker(kTechnicianTag)).has_value());
+}
+
+TEST(FolderMarkers, TheKindTestedFirstWinsWhereverItsTagStands) {
+  for (size_t i = 0; i < std::size(kSearchOrder); ++i) {
+    for (size_t j = i + 1; j < std::size(kSearchOrder); ++j) {
+      const std::string winner = kSearchOrder[i].tag;
+      const std::string loser = kSearchOrder[j].tag;
+      // Both ways round: the order of the kinds decides, not the place in the text.
+      EXPECT_EQ(RecognizeHelpdeskFolder(winner + " " + loser), kSearchOrder[i].kind)
+          << winner << " before " << loser;
+      EXPECT_EQ(RecognizeHelpdeskFolder(loser + " " + winner), kSearchOrder[i].kind)
+          << winner << " after " << loser;
+    }
   }
 }
 
@@ -95,10 +144,17 @@
       {ItemType::Post, "cases: VarnholtOngoing", FolderKind::Other},
       {ItemType::Post, "<Folder><VarnholtOngoing/></Folder>", FolderKind::Other},
       {ItemType::Post, "<VarnholtOngoing>", FolderKind::Other},
+      {ItemType::Post, "<VarnholtOngoingOld/>", FolderKind::Other},
       {ItemType::Post, "   ", FolderKind::Other},
       {ItemType::Mail, "", FolderKind::Other},
       {ItemType::Post, GetFolderMarker(kScheduleTag), FolderKind::Other},
+      {ItemType::Post, GetFolderMarker(kTechnicianTag), FolderKind::Other},
       {ItemType::Appointment, GetFolderMarker(kScheduleTag), FolderKind::Calendar},
+      // Outside post and mail folders the item type decides, even against a
+      // marker that would name another kind.
+      {ItemType::Appointment, GetFolderMarker(kOngoingTag), FolderKind::Calendar},
+      {ItemType::Contact, GetFolderMarker(kResolvedTag), FolderKind::Contacts},
+      {ItemType::Journal, GetFolderMarker(kOngoingTag), FolderKind::Other},
       {ItemType::Contact, "", FolderKind::Contacts},
       {ItemType::Task, GetFolderMarker(kOngoingTag), FolderKind::Tasks},
       {ItemType::Note, GetFolderMarker(kOngoingTag), FolderKind::Other},
